The handling of device status messages in the main window spells out the same steps case by case. Four record states each repeat the status line, the sphere, the log entry and the stopped flag. The failed and refused write, the communication error, the changed device, the other logger and the exchange without a final message each re-enable the window by hand. The small differences between the copies are hard to tell from mistakes, and a new state or ending is easy to get half right. Please restructure this so that shared behaviour is stated once, with texts, log entries and visible results unchanged.

I start with `on_record_state`, where the repetition is heaviest. The cases `rsStopped`, `rsPrepared`, `rsActive` and `rsMemoryFull` each set `dev.rec_state`, call `show_status` and `show_record_state`, and write a framed log entry through the local `log3`. Three of them also set `f_set_mark_stop`, and two of those call `hide_record_stopped_warning`. The steps come in a different order from case to case, so a reader has to compare four blocks to learn that they do almost the same thing.

The real differences are few, and they are data. They are the text, the sphere, the log frame and log line, the number of blanks before the online suffix, and the caption in front of the address. The last difference is the effect on `f_set_mark_stop`: true for stopped, false for prepared and active, and untouched for memory full. That third possibility is easy to miss today, because it shows only as a missing line in the `rsMemoryFull` case.

So I describe each state by one row of a table and let `on_record_state` perform the steps once. The effect on the flag becomes a `std::optional<bool>`, so "leave it as it was" is written down as `std::nullopt`. The warning is hidden exactly when the row says false, which covers prepared and active and leaves out the other two. `rsBattery` and `rsComplete` are not states of the record in this sense: one reports a capacity, the other starts the work at the end of the contents. They stay in a short switch that runs when no row matches.

Two oddities have to survive. The prepared state writes the fixed caption "Device Adr:" where the others use the translated "DeviceAddr:", and it puts two blanks before the suffix where the others put one. They look like accidents, but they are visible text, and this work is meant to leave texts alone. The table keeps them as explicit columns, so anyone who later wants to unify them changes one row and can see what the change is.

Take `rsPrepared` with address 250 while online measurement runs, in the default texts. The present lines put "Device Adr:250" on the left, and in the middle "Record prepared", two blanks, and the suffix, which itself begins with two blanks. The new lines read the caption and the two blanks from the prepared row and append `online_suffix_text()`, so the result is the same with four blanks in all. For `rsStopped` at the same address the left part is "DeviceAddr:250" and the middle has three blanks, before and after.

The order of the steps becomes uniform: state text, sphere, flag and warning, log, status line. For prepared and active the status line used to be set first. All of these calls run one after another in a single handler with no wait between them, so the user sees only the final state, and I consider the reordering safe.

The second repetition is the return of the window to the user. The sequence `hide_progress`, `enable_gui(true)`, `enable_device_controls(true)` stands in `check_exchange_end`, in the communication error and in the `stOtherLogger` branch. The changed-device case has the same three calls with the gauge hidden last, and the write endings repeat the two enabling calls after one common `hide_progress`. If one of these calls is forgotten in a new ending, the user is left with a window that is partly disabled.

I put the three calls into a file-local function that takes the form. A member function would need a declaration in the class, and that is more than this clean-up deserves, because all three functions are already public. `leave_exchange_busy` stays outside the shared function on purpose. Several endings do something between enabling the controls and leaving the exchange, such as switching off `DeviceCalibration1` or showing the record-stopped warning, and that order should stay as it is.

In `check_exchange_end`, `online_mode = false` sits between hiding the gauge and enabling the pages. I keep it ahead of the shared call, so the flag is still cleared before the window becomes usable and anything run from `enable_gui` sees it false. In the changed-device case the gauge is now hidden before the controls are enabled, not after. `let_paint_through` still follows all three calls, so the painted result is the same.

The write endings in `stWriteEnded` are the third piece. The branches for 0 and for `config_write::writeRefused` differ in their log line, their status text and the record-stopped warning, which belongs only to the failed write. I merge them around a local `refused`, and the warning is guarded by `!refused && f_set_mark_stop`. The branch for 1 keeps its own body, because it goes on to read the contents. Any other value still only hides the gauge. For the two merged branches the shared function hides an already hidden gauge once more, which has no effect.

The text "Com ERROR : COM[...] " followed by a cause is built identically for the failed write and for `stNotSupported`, so one helper builds it from the port and the cause. With port 3 and `lParam` 0, the status line today reads "Com ERROR : COM[3]  -> Device could not be programmed with new settings", with two blanks before the arrow because the cause begins with one. The helper also ends its prefix with a blank after the bracket, so both blanks remain. The translated cause itself is needed by the communication error too, and it gets a small function so that its key and default are given once.

I considered going further and making a table of all status codes in `on_device_status`. That would be the wrong shape: most of those cases branch, ask questions or start the next exchange, so the table would be a list of functions and hide more than it explains. The record states suit a table because they really are variations of one behaviour. The local `online_suffix` in `on_device_status` also goes, because the suffix is only needed where the record state is shown, and `online_suffix_text()` already supplies it.

Tests should pin the results and not the structure. For each of the four states, with online mode off and on, they should check both status texts, the sphere's "image" property and the three log lines. A separate check should set `f_set_mark_stop` both ways, send `rsMemoryFull` and expect it unchanged, and another should see the red warning disappear on prepared and active. For the write endings, 0 and `writeRefused` should both leave the window enabled, and with `f_set_mark_stop` set only 0 should raise the warning. An ending without a final message should leave `online_mode` false and the device controls enabled.

@@ -58,6 +58,57 @@
 const QColor ledColours[] = {QColor(128, 128, 128), QColor(255, 200, 0), QColor(0, 200, 0), QColor(0, 120, 0)};
 // Sphere images of the record state: stopped, prepared, active.
 const QColor sphereColours[] = {QColor(220, 40, 40), QColor(240, 200, 0), QColor(40, 190, 40)};
+
+// How the window shows a record state of the logger.
+struct Record_State_Look {
+    RecordState state;
+    const char* text; // the key of the state's text, which is its English text too
+    int sphere;
+    const char* address_caption; // in the status line; nullptr: the translated caption
+    const char* suffix_gap;      // before the online suffix in the status line
+    const char* log_frame;
+    const char* log_text;
+    std::optional<bool> stopped; // whether the record counts as stopped; empty: as it was
+};
+
+const Record_State_Look recordStateLooks[] = {
+    {rsStopped, "Record stopped", sphereStopped, nullptr, " ", "!!!!!!!!!!!!!!!!!!!!!!!!!", "Device stopped", true},
+    {rsPrepared, "Record prepared", spherePrepared, "Device Adr:", "  ", "-------------------------",
+     "Device prepared", false},
+    {rsActive, "Record active", sphereActive, nullptr, " ", "++++++++++++++++++++++++++++++",
+     "Device recording record active", false},
+    {rsMemoryFull, "Memory full", sphereStopped, nullptr, " ", "******************************",
+     "Device Memory full", std::nullopt},
+};
+
+// nullptr for a code that is no state of the record (the battery, the end of the contents).
+const Record_State_Look* look_of_record_state(std::intptr_t code)
+{
+    for (const Record_State_Look& look : recordStateLooks)
+        if (look.state == code)
+            return &look;
+    return nullptr;
+}
+
+// An exchange is over: the gauge goes, the pages, menus and device controls work again.
+// The caller ends the exchange itself (leave_exchange_busy) once it has done what comes between.
+void give_window_back(Tmain_Form& form)
+{
+    form.hide_progress();
+    form.enable_gui(true);
+    form.enable_device_controls(true);
+}
+
+// The status text of a failure at the port, with its cause.
+QString com_error_text(const QString& port, const QString& cause)
+{
+    return tr_("ComError", "Com ERROR :") + QStringLiteral(" COM[") + port + QStringLiteral("] ") + cause;
+}
+
+QString not_programmed_text()
+{
+    return tr_("no_programming", " -> Device could not be programmed with new settings");
+}
 
 void let_paint_through()
 {
@@ -427,10 +478,8 @@
     if (!f_exchange || f_exchanges_started != started)
         return;
     log(catCommunication, lError, QStringLiteral("Exchange ended without a final message"));
-    hide_progress();
     online_mode = false;
-    enable_gui(true);
-    enable_device_controls(true);
+    give_window_back(*this);
     leave_exchange_busy();
 }
 
@@ -590,7 +639,6 @@
 void Tmain_Form::on_device_status(std::intptr_t code, std::intptr_t lParam)
 {
     T_Device& dev = A_Device_Handler->device();
-    const QString online_suffix = tr_("online_active", "  Online Mode active");
     const QString device_addr = tr_("DeviceAddr", "DeviceAddr:") + addr_text();
     switch (code) {
     case stIdentity: log(catNone, lNormal, QStringLiteral("Device Identity :") + dev.Identity()); break;
@@ -633,9 +681,7 @@
                                  first + QStringLiteral("\n\r") + tr_("Please change device", "Please change device !"),
                                  platform::PromptIcon::Warning);
         show_status(tr_("Com", "Com"), first);
-        enable_gui(true);
-        enable_device_controls(true);
-        hide_progress();
+        give_window_back(*this);
         let_paint_through();
         DeviceCalibration1->setEnabled(false);
         leave_exchange_busy();
@@ -646,8 +692,7 @@
         log(catNone, lError, QStringLiteral("Com ERROR : COM[") + port_text() + QLatin1Char(']'));
         const bool was_write = f_exchange_is_write;
         // A refused or cut write says so, and why when the logger told.
-        const QString not_programmed =
-            was_write ? tr_("no_programming", " -> Device could not be programmed with new settings") : QString();
+        const QString not_programmed = was_write ? not_programmed_text() : QString();
         if (!f_device_error_text.isEmpty())
             show_status(device_addr, f_device_error_text + not_programmed);
         else
@@ -667,9 +712,7 @@
             was_contents && f_after_contents && !f_closing ? f_after_contents_unanswered : QString();
         // The line is gone: online measurement ends as if its button was pressed.
         stop_online_measurement();
-        hide_progress();
-        enable_gui(true);
-        enable_device_controls(true);
+        give_window_back(*this);
         DeviceCalibration1->setEnabled(false);
         leave_exchange_busy();
         // What was read completely before the failure is kept.
@@ -696,9 +739,7 @@
         f_other_logger = true;
         if (lParam == 1) {
             // The exchange stopped before it read or wrote anything.
-            hide_progress();
-            enable_gui(true);
-            enable_device_controls(true);
+            give_window_back(*this);
             leave_exchange_busy();
         } else {
             // At once: nothing may start between the identification and the new logger's contents.
@@ -707,25 +748,19 @@
         break;
     case stWriteEnded:
         hide_progress();
-        if (lParam == 0) {
+        if (lParam == 0 || lParam == config_write::writeRefused) {
+            // Refused, the logger was not touched: the configuration must change, a retry cannot help.
+            const bool refused = lParam != 0;
             log(catNone, lError,
-                QStringLiteral("Com ERROR :") + port_text() +
-                    QStringLiteral(" -> Device could not be programmed with new settings"));
+                refused ? QStringLiteral("Configuration refused -> Device was not programmed")
+                        : QStringLiteral("Com ERROR :") + port_text() +
+                              QStringLiteral(" -> Device could not be programmed with new settings"));
             show_status(tr_("Com", "Com"),
-                        tr_("ComError", "Com ERROR :") + QStringLiteral(" COM[") + port_text() + QStringLiteral("] ") +
-                            tr_("no_programming", " -> Device could not be programmed with new settings"));
-            enable_gui(true);
-            enable_device_controls(true);
-            if (f_set_mark_stop)
+                        refused ? tr_("config_refused", "Configuration refused: the device was not programmed")
+                                : com_error_text(port_text(), not_programmed_text()));
+            give_window_back(*this);
+            if (!refused && f_set_mark_stop)
                 show_record_stopped_warning();
-            leave_exchange_busy();
-        } else if (lParam == config_write::writeRefused) {
-            // The logger was not touched: the configuration must change, a retry cannot help.
-            log(catNone, lError, QStringLiteral("Configuration refused -> Device was not programmed"));
-            show_status(tr_("Com", "Com"),
-                        tr_("config_refused", "Configuration refused: the device was not programmed"));
-            enable_gui(true);
-            enable_device_controls(true);
             leave_exchange_busy();
         } else if (lParam == 1) {
             if (setup_written)
@@ -744,8 +779,7 @@
         });
         break;
     case stNotSupported:
-        show_status(tr_("Com", "Com"), tr_("ComError", "Com ERROR :") + QStringLiteral(" COM[") + port_text() +
-                                           QStringLiteral("] ") + tr_("dev_no_support", "Device not supported"));
+        show_status(tr_("Com", "Com"), com_error_text(port_text(), tr_("dev_no_support", "Device not supported")));
         break;
     case stMarkStopped:
         f_set_mark_stop = true;
@@ -773,44 +807,25 @@
 void Tmain_Form::on_record_state(std::intptr_t lParam)
 {
     T_Device& dev = A_Device_Handler->device();
-    const QString online_suffix = tr_("online_active", "  Online Mode active");
     const QString device_addr = tr_("DeviceAddr", "DeviceAddr:") + addr_text();
-    auto log3 = [this](const char* frame, const char* text) {
-        log(catCore, lNormal, QString::fromLatin1(frame));
-        log(catCore, lNormal, QString::fromLatin1(text));
-        log(catCore, lNormal, QString::fromLatin1(frame));
-    };
+    if (const Record_State_Look* look = look_of_record_state(lParam)) {
+        dev.rec_state = tr_(look->text, look->text);
+        show_record_state(dev.rec_state, look->sphere);
+        if (look->stopped) {
+            f_set_mark_stop = *look->stopped;
+            if (!f_set_mark_stop)
+                hide_record_stopped_warning();
+        }
+        for (const char* line : {look->log_frame, look->log_text, look->log_frame})
+            log(catCore, lNormal, QString::fromLatin1(line));
+        QString state_text = dev.rec_state;
+        if (online_mode)
+            state_text += QString::fromLatin1(look->suffix_gap) + online_suffix_text();
+        show_status(look->address_caption ? QString::fromLatin1(look->address_caption) + addr_text() : device_addr,
+                    state_text);
+        return;
+    }
     switch (lParam) {
-    case rsStopped:
-        dev.rec_state = tr_("Record stopped", "Record stopped");
-        show_record_state(dev.rec_state, sphereStopped);
-        f_set_mark_stop = true;
-        log3("!!!!!!!!!!!!!!!!!!!!!!!!!", "Device stopped");
-        show_status(device_addr, dev.rec_state + (online_mode ? QStringLiteral(" ") + online_suffix : QString()));
-        break;
-    case rsPrepared:
-        dev.rec_state = tr_("Record prepared", "Record prepared");
-        show_status(QStringLiteral("Device Adr:") + addr_text(),
-                    dev.rec_state + (online_mode ? QStringLiteral("  ") + online_suffix : QString()));
-        show_record_state(dev.rec_state, spherePrepared);
-        f_set_mark_stop = false;
-        hide_record_stopped_warning();
-        log3("-------------------------", "Device prepared");
-        break;
-    case rsActive:
-        dev.rec_state = tr_("Record active", "Record active");
-        show_status(device_addr, dev.rec_state + (online_mode ? QStringLiteral(" ") + online_suffix : QString()));
-        show_record_state(dev.rec_state, sphereActive);
-        f_set_mark_stop = false;
-        hide_record_stopped_warning();
-        log3("++++++++++++++++++++++++++++++", "Device recording record active");
-        break;
-    case rsMemoryFull:
-        dev.rec_state = tr_("Memory full", "Memory full");
-        show_status(device_addr, dev.rec_state + (online_mode ? QStringLiteral(" ") + online_suffix : QString()));
-        show_record_state(dev.rec_state, sphereStopped);
-        log3("******************************", "Device Memory full");
-        break;
     case rsBattery:
         T_BatteryGauge_Observer::getInstance().set_Capacity(dev.BatteryCapacity);
         show_status(device_addr, tr_("bat_is", "Battery Capacity is : ") + QString::number(dev.BatteryCapacity) +
